The list box cases for keys and the wheel compare only the number that `ListBox` returns, and the case for clicks on the down arrow does the same. A list that returns the right item while its bar stands on another row, or has scrolled out of view, would pass them. Please have the tests also check which item the bar shows on screen: after movement keys, after wheel notches, after clicks on items and on the down arrow, and when the list opens on a requested item. The user chooses by that bar, so it has to agree with the result.

The key cases end in one comparison, `EXPECT_EQ(ListBox(env.ctx, Items(c.count), 14, "Select Node"), c.want)`, and the wheel cases do the same with `c.initial` passed as well. Both check the index that comes back from the modal call. Neither looks at the screen that the user had in front of them when Enter was pressed.

That leaves a gap, because a list box holds two things that can drift apart: the current index, and the row drawn as the selection bar. If scrolling moved the index but drew the wrong window of items, Enter would still return the expected number. The user would have seen a different name in the bar, or no bar at all, and these cases would still pass.

The material for a better check is already there. `TestConsole` keeps every flushed page in `frames`, and a `Cell` has a `highlight` flag, documented as part of a selection bar or a focused control. So the test can read the bar from a recorded page without any new support from the toolkit or the test console.

I want one small helper, `MarkedItem`, which takes a page and returns the name in the bar. It visits rows 5 to 16 and columns 31 to 46, joins the characters of the highlighted cells, and cuts the blanks at both ends. Those bounds are the twelve item rows and the sixteen bar cells of a list with item width 14, which is the width these cases use.

Reading the name is better than comparing a row number. After scrolling, the row depends on how the list chooses its first visible item, and `dialogs.h` does not promise that. It does promise that 12 items are visible and that the bar starts on item `initial`. A check by name holds for any sensible scrolling policy and still fails when the bar is out of view.

Joining all highlighted cells, rather than stopping at the first, also catches a bar that is not cleared when it moves on. If items 1 and 2 were both highlighted, the result would hold both names with blanks between them and would not equal "Node 2". If no cell is highlighted, `find_first_not_of` finds nothing and the helper returns an empty string, which matches no expected name.

For keys I prefer a separate table to an extra column in the existing one. The existing table is about what a key returns, while the new one is about what the list shows while it waits. Each new case plays its keys, then Escape, and expects 0 from `ListBox`, so the returned number cannot stand in for the bar: only the last recorded page can satisfy the second check.

Take twelve presses of Down in a list of 30. The index starts at item 1, so the bar must end on item 13, one more than the first twelve rows can show. With the comparison used today and Enter at the end, the value seen is 13 whether or not the list has scrolled. With the new case the returned value is 0 and the page must give "Node 13", so a list that fails to scroll gives an empty string and fails.

The opposite direction deserves its own case. Opening a list of 30 on item 30 and pressing Up twelve times must put the bar on "Node 18", which cannot be in view together with item 30, since only 12 items show at once. So the list has to scroll up as well. Opening on 20 must show "Node 20", and an initial of 31 must show "Node 1", because `dialogs.h` says an out-of-range value opens on the first item.

In the wheel cases I can sharpen the existing loop instead. Enter is the last input there, so the last page shows the bar on the item that Enter takes, and its name must be "Node " followed by `c.want`. This relies on the list not flushing the restored screen after it closes. That is probably so for Enter as it is for Escape, since closing the window should be common to both.

For the mouse, the down arrow case already expects 3 after two presses, and the comment above it says the mark moves from item 1 to item 3. Right after that call I check that the last page gives "Node 3". The check has to stand before the next `ListBox` call in the same test, because `frames` keeps growing and `back()` would then belong to the later dialog.

Clicks on items get a short table of their own. A click on row 7 must give "Node 3" and one on row 16 "Node 12". Clicking row 7 and then row 10 must give "Node 6" with the list still open, since a click on a different item only marks it. After End, row 5 holds item 19, so a click there must give "Node 19", which checks that the row is translated through the scrolled position.

I leave two situations out on purpose. When Tab moves the focus to a button, the highlight may belong to the button alone, and nothing in the interface settles whether the item keeps it. For an empty list, the interface does not say whether a blank row is highlighted. A check on either would pin down a guess and not a promise.

The helper builds a `std::string`, and the test has been getting that type through other headers, so I include `<string>` directly. No production code needs to change, and the existing comparisons stay as they are. What the tests pin down in the end is that the name in the bar agrees with the item that the list box has as its current one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "toolkit/test_console.h"
@@ -105,6 +106,22 @@
   return items;
 }
 
+// The name of the item the bar stands on, in a list box of item width 14. The characters of all
+// highlighted cells in rows 5-16, columns 31-46 are joined and the blanks around them cut. A bar
+// out of view gives "", and a second bar left on another item gives both names.
+std::string MarkedItem(const Video::Page& page) {
+  std::string text;
+  for (int row = 5; row <= 16; ++row) {
+    for (int col = 31; col <= 46; ++col) {
+      const Cell& cell = page[(row - 1) * 80 + col - 1];
+      if (cell.highlight) text += static_cast<char>(cell.ch);
+    }
+  }
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
 TEST(ListBox, KeysChoose) {
   struct Case {
     const char* name;
@@ -138,6 +155,43 @@
   }
 }
 
+TEST(ListBox, TheBarShowsTheItemThatKeysReach) {
+  struct Case {
+    const char* name;
+    int count;
+    int initial;
+    std::vector<int> keys;
+    const char* marked;
+  };
+  // Escape follows the keys, so the result is always 0 and only the last frame can tell where the
+  // bar stood. Twelve items show at once: twelve steps down from the first, or up from the last,
+  // leave the bar in view only if the list scrolls with it.
+  const std::vector<Case> cases = {
+      {"opens on the first", 30, 0, {}, "Node 1"},
+      {"opens on the 20th", 30, 20, {}, "Node 20"},
+      {"opens on the last", 30, 30, {}, "Node 30"},
+      {"out of range opens on the first", 30, 31, {}, "Node 1"},
+      {"Down", 30, 0, {kKeyDown, kKeyDown, kKeyDown}, "Node 4"},
+      {"Down from the 20th", 30, 20, {kKeyDown}, "Node 21"},
+      {"Up stops at the top", 30, 0, {kKeyUp, kKeyDown, kKeyUp, kKeyUp}, "Node 1"},
+      {"Down stops at the end", 2, 0, {kKeyDown, kKeyDown, kKeyDown}, "Node 2"},
+      {"Down scrolls", 30, 0, std::vector<int>(12, kKeyDown), "Node 13"},
+      {"Up scrolls", 30, 30, std::vector<int>(12, kKeyUp), "Node 18"},
+      {"PgDn", 30, 0, {kKeyPgDn}, "Node 13"},
+      {"PgDn PgDn PgUp", 30, 0, {kKeyPgDn, kKeyPgDn, kKeyPgUp}, "Node 13"},
+      {"End", 30, 0, {kKeyEnd}, "Node 30"},
+      {"End Home", 30, 0, {kKeyEnd, kKeyHome}, "Node 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env;
+    for (int k : c.keys) env.script().ScriptKey(k);
+    env.script().ScriptKey(kKeyEscape);
+    EXPECT_EQ(ListBox(env.ctx, Items(c.count), 14, "Select Node", c.initial), 0);
+    EXPECT_EQ(MarkedItem(env.console.frames.back()), c.marked);
+  }
+}
+
 TEST(ListBox, TheWheelMovesALineANotchThreeWithShiftAndItOpensWhereAsked) {
   const struct {
     const char* name;
@@ -161,6 +215,8 @@
     for (const auto& n : c.notches) env.script().ScriptWheel(10, 40, n.first, n.second);
     env.script().ScriptKey(kKeyEnter);
     EXPECT_EQ(ListBox(env.ctx, Items(30), 14, "Select Node", c.initial), c.want);
+    // The bar stood on the item that Enter took.
+    EXPECT_EQ(MarkedItem(env.console.frames.back()), "Node " + std::to_string(c.want));
   }
 }
 
@@ -222,6 +278,7 @@
   // presses move the mark from item 1 to item 3; the releases between them make them separate
   // clicks.
   EXPECT_EQ(ListBox(env.ctx, Items(30), 14, "Select Node"), 3);
+  EXPECT_EQ(MarkedItem(env.console.frames.back()), "Node 3");
   // A press followed by a drag of one cell, the button held, is one click: it marks the item
   // and takes nothing; Escape then cancels.
   env.script().ScriptMouse(7, 33, kMouseLeft);
@@ -234,6 +291,34 @@
   EXPECT_EQ(ListBox(env.ctx, Items(30), 14, "Select Node"), 0);
 }
 
+TEST(ListBox, AClickPutsTheBarOnTheItemOfItsRow) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    std::vector<int> rows;  // clicked in turn, after the keys
+    const char* marked;
+  };
+  // Row 5 is the first list row: it holds item 1 at the start and item 19 after End.
+  const std::vector<Case> cases = {
+      {"third row", {}, {7}, "Node 3"},
+      {"last row", {}, {16}, "Node 12"},
+      {"another item is marked, not taken", {}, {7, 10}, "Node 6"},
+      {"first row after End", {kKeyEnd}, {5}, "Node 19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env(true);
+    for (int k : c.keys) env.script().ScriptKey(k);
+    for (int row : c.rows) {
+      env.script().ScriptMouse(row, 33, kMouseLeft);
+      env.script().ScriptMouse(row, 33, 0);
+    }
+    env.script().ScriptKey(kKeyEscape);
+    EXPECT_EQ(ListBox(env.ctx, Items(30), 14, "Select Node"), 0);
+    EXPECT_EQ(MarkedItem(env.console.frames.back()), c.marked);
+  }
+}
+
 TEST(ListBox, WidthIsClamped) {
   // The item width is held to 14 to 55 and six columns are added, so 1 gives 20 and 99 gives 61.
   // At 61 the interior starts at column 40 - 30 = 10, which puts the frame corners at columns 9
